The clock-quality override tests barely leave the factory settings. The field cases expect records in which only the field being set differs from its default, so an action that ignored the stored values would still pass, and no case switches a flag on. The on/off bytes are checked for one slot of port 0 being switched on. Please cover both directions for the on/off bytes and the field records, on both ports and, for fields, on a bonded card. Also cover a report of non-default values and fields under the redundancy and bond rules. Existing checks must stay.

The override tests have two jobs. They check that an action sends the right bytes to the right daemon, and that those bytes combine the new value with what the database already holds. The first job is done well, because each record is spelled out in full. The second is done only in part, because the database holds mostly defaults when the actions run.

The field table shows this most clearly. Its comment says that each record is slot 4 at its defaults with the new value in place. For id 1201 with 0x31, the expected request on port 1 is "3: 59 07 31 64 00 20 01 01 01 01 04". Every byte except 31 and the slot number is a default. If the action filled the record from a table of defaults instead of the slot's stored values, the test would still pass, although its name promises the stored values.

The flags have a second gap. Ids 1204 to 1207 are each set to 0 while the other three stay at 1. This proves the position of each flag byte, but only for switching off. A flag byte that was always sent as 0 in the field being set would satisfy all four cases.

The cheapest way to close both gaps is to run the table backwards. If a slot stores every `value` of the table, and one field is then set to its default, the expected record is the table's new values with one default among them. So each row gains `initial`, the field's default in slot 4, and `back_record`, the record that results. The existing column stays as it is, so no current expectation is lost.

For id 1201 the reversed case stores 0x0D, 0x31, 0x4E20, 0x39 and four zeros in slot 2 of port 0, and then sets 0x23. The expected request is "2: 59 0D 23 4E 20 39 00 00 00 00 02". An action that took the other fields from slot 4's defaults would send 07, 64 00, 20 and four 01 bytes around the 23, and the comparison would fail. For id 1207 the reversed case sends 1 and expects the flags 00 00 00 01.

I leave the slot number out of `back_record` and let the test append it, because the same eight records then serve several places. I choose slot 2 on port 0, slot 5 on port 1, and slot 0 of port 0 on a bonded card, where the request must reach instance 255. Only the slot under test needs these values, and they differ from slot 4's defaults in every field. Running all twelve port and slot pairs would add little, since the records would differ only in the last byte.

The width of the values needs some care. The log variance, id 1202, is a 16-bit row and the other seven are 8-bit rows, so the present test picks the type with a conditional expression. The reversed case needs the same choice for storing and for acting, and I also want it for reading back. I therefore put the choice in one small template, `in_row_type`, which passes the value to a callable in the row's type. A fixture subclass would also work, but it would move the existing cases to another suite name.

With that helper, the existing field test can also check that the row still holds `initial` after the action has run. The state test already makes this point for slot 3, where the new byte is left for the dispatcher to store. The field test implied it too, since each later record shows the earlier fields back at their defaults, but a direct check gives a clearer failure.

The state test stores a 1 in slot 1, switches slot 3 on, and expects "2: 60 00 01 00 01 00 00". That fixes two of the six positions, on port 0 only, and never switches anything off. I add a case that stores a mixed pattern on each port and flips every slot in turn. The patterns differ between the ports, so reading the wrong port's bytes cannot go unnoticed.

On port 1 the stored pattern is 00 01 01 00 01 00. Flipping slot 4 must send "3: 60 00 01 01 00 00 00", and flipping slot 0 must send "3: 60 01 01 01 00 01 00". Because the action does not store its value, the pattern stays the same from one slot to the next, and each flip starts from it again. The new case checks that as well.

The card rule test has a smaller asymmetry. Once card redundancy is on, the second card is checked with the state action alone, and port 1 of a bonded card is also checked with the state action alone. The fields probably go through the same decision, and the existing lines already treat them alike for the card without redundancy. I add a clock class action in each of the two situations. The first must raise the request count from 1 to 2, and the second must send nothing.

The report needs the same treatment, because the last report expected today ends with both ptp-timescale and utc-offset-valid at true. The new case stores an enabled slot 2 on port 1 with class 13, variance 0x1234, time source 0x39 and all four flags at 0, and expects four lines ending in false. I set the four flags together because the report's labels need not follow the order of the ids, and I do not want the test to assume that they do.

I also keep the report values to ones whose text is settled. Accuracy 0x21 reads "within 100ns" and time source 0x39 reads "SERIAL_TIME_CODE", while I have no firm text for accuracy 0x31 from the field table. The variance 0x1234 has only decimal digits, so the check does not depend on whether the report prints hex letters in upper or lower case.

Nothing outside the tests has to change. The fixture already provides `set`, `get`, `act_value` and `sent_all`, and the hex helpers come with it. All expectations on what is sent or reported compare whole requests or the whole report file, except the request count in the card rule, which follows the style of the count check before it. The opening comment of the file should say that the records are now checked among defaults and among other stored values.

@@ -1,6 +1,7 @@
-// The clock-quality override against fake grandmasters: the six on/off bytes, one slot's record
-// with each field in its place, the card rule of card index 0, the failure logs, and the report of
-// one slot's configured values with its rotating file names.
+// The clock-quality override against fake grandmasters: the six on/off bytes of either port, one
+// slot's record with each field in its place among the defaults and among other stored values, the
+// card rule of card index 0, the failure logs, and the report of one slot's configured values with
+// its rotating file names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,32 +21,80 @@
   EXPECT_EQ(get<std::uint8_t>(1199, 0, 0, 3), 0) << "the dispatcher stores the new byte";
 }
 
+TEST_F(PtpActionsTest, OverrideStateSwitchesEverySlotOfEitherPort) {
+  for (std::uint16_t port = 0; port < 2; ++port) {
+    const std::vector<std::uint8_t> stored = kit::hex_bytes(port == 0 ? "01 00 00 01 01 00" : "00 01 01 00 01 00");
+    for (std::uint16_t slot = 0; slot < 6; ++slot) {
+      set<std::uint8_t>(1199, 0, port, slot, stored[slot]);
+    }
+    for (std::uint16_t slot = 0; slot < 6; ++slot) {
+      SCOPED_TRACE(slot);
+      clear_sent();
+      std::vector<std::uint8_t> bytes = stored;
+      bytes[slot] = stored[slot] == 0 ? 1 : 0;
+      EXPECT_EQ(act_value<std::uint8_t>(1199, 0, port, slot, bytes[slot]), 0);
+      EXPECT_EQ(sent_all(), Sent{(port == 0 ? "2: 60 " : "3: 60 ") + kit::hex_text(bytes)});
+      EXPECT_EQ(get<std::uint8_t>(1199, 0, port, slot), stored[slot]);
+    }
+  }
+}
+
 struct FieldCase {
   std::uint16_t id;
   std::uint16_t value;
   const char* record;  // the record of slot 4 (Holdover) at its defaults with the new value, then the slot
+  std::uint16_t initial;    // the field's default in slot 4
+  const char* back_record;  // a slot that stores every `value`, with this field set to `initial`; no slot number
 };
 // clang-format off
 constexpr FieldCase kFieldCases[] = {
-    {1200, 13,     "0D 23 64 00 20 01 01 01 01 04"},
-    {1201, 0x31,   "07 31 64 00 20 01 01 01 01 04"},
-    {1202, 0x4E20, "07 23 4E 20 20 01 01 01 01 04"},
-    {1203, 0x39,   "07 23 64 00 39 01 01 01 01 04"},
-    {1204, 0,      "07 23 64 00 20 00 01 01 01 04"},
-    {1205, 0,      "07 23 64 00 20 01 00 01 01 04"},
-    {1206, 0,      "07 23 64 00 20 01 01 00 01 04"},
-    {1207, 0,      "07 23 64 00 20 01 01 01 00 04"},
+    {1200, 13,     "0D 23 64 00 20 01 01 01 01 04", 7,      "07 31 4E 20 39 00 00 00 00"},
+    {1201, 0x31,   "07 31 64 00 20 01 01 01 01 04", 0x23,   "0D 23 4E 20 39 00 00 00 00"},
+    {1202, 0x4E20, "07 23 4E 20 20 01 01 01 01 04", 0x6400, "0D 31 64 00 39 00 00 00 00"},
+    {1203, 0x39,   "07 23 64 00 39 01 01 01 01 04", 0x20,   "0D 31 4E 20 20 00 00 00 00"},
+    {1204, 0,      "07 23 64 00 20 00 01 01 01 04", 1,      "0D 31 4E 20 39 01 00 00 00"},
+    {1205, 0,      "07 23 64 00 20 01 00 01 01 04", 1,      "0D 31 4E 20 39 00 01 00 00"},
+    {1206, 0,      "07 23 64 00 20 01 01 00 01 04", 1,      "0D 31 4E 20 39 00 00 01 00"},
+    {1207, 0,      "07 23 64 00 20 01 01 01 00 04", 1,      "0D 31 4E 20 39 00 00 00 01"},
 };
 // clang-format on
+
+// Calls fn with a field's value in its row's type: 16 bits for the log variance (1202), 8 for the others.
+template <class Fn>
+auto in_row_type(std::uint16_t id, std::uint16_t value, Fn fn) {
+  return id == 1202 ? fn(value) : fn(static_cast<std::uint8_t>(value));
+}
 
 TEST_F(PtpActionsTest, OverrideFieldGoesInItsPlaceWithTheSlotsStoredValues) {
   for (const FieldCase& f : kFieldCases) {
     SCOPED_TRACE(f.id);
     clear_sent();
-    const int rc = f.id == 1202 ? act_value<std::uint16_t>(f.id, 0, 1, 4, f.value)
-                                : act_value<std::uint8_t>(f.id, 0, 1, 4, static_cast<std::uint8_t>(f.value));
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(in_row_type(f.id, f.value, [&](auto v) { return act_value(f.id, 0, 1, 4, v); }), 0);
+    EXPECT_EQ(in_row_type(f.id, f.value, [&](auto v) { return get<decltype(v)>(f.id, 0, 1, 4); }), f.initial)
+        << "the dispatcher stores the new value";
     EXPECT_EQ(sent_all(), Sent{std::string("3: 59 ") + f.record});
+  }
+}
+
+TEST_F(PtpActionsTest, OverrideFieldGoesWithStoredValuesOtherThanTheDefaults) {
+  struct Place {
+    std::uint16_t port, slot;
+    std::uint8_t bond;
+    const char* instance;
+  };
+  for (const Place& at : {Place{0, 2, 0, "2"}, Place{1, 5, 0, "3"}, Place{0, 0, 1, "255"}}) {
+    SCOPED_TRACE(at.instance);
+    set<std::uint8_t>(1050, 0, 0, 0, at.bond);
+    for (const FieldCase& f : kFieldCases) {
+      in_row_type(f.id, f.value, [&](auto v) { set(f.id, 0, at.port, at.slot, v); });
+    }
+    for (const FieldCase& f : kFieldCases) {
+      SCOPED_TRACE(f.id);
+      clear_sent();
+      EXPECT_EQ(in_row_type(f.id, f.initial, [&](auto v) { return act_value(f.id, 0, at.port, at.slot, v); }), 0);
+      const std::string record = std::string(f.back_record) + " 0" + std::to_string(at.slot);
+      EXPECT_EQ(sent_all(), Sent{std::string(at.instance) + ": 59 " + record});
+    }
   }
 }
 
@@ -59,6 +108,8 @@
   set<std::uint8_t>(1049, 0, 0, 0, 1);
   EXPECT_EQ(act_value<std::uint8_t>(1199, 0, 0, 0, 1), 0);
   EXPECT_EQ(sent_all().size(), 1u);
+  EXPECT_EQ(act_value<std::uint8_t>(1200, 0, 0, 0, 6), 0);
+  EXPECT_EQ(sent_all().size(), 2u) << "a field follows the same rule as the state";
   // A port that runs another service, a restore, port 1 of a bonded card: only stored.
   clear_sent();
   set<std::uint8_t>(1075, 0, 1, 0, 2);
@@ -69,6 +120,7 @@
   set<std::uint8_t>(1075, 0, 1, 0, 0);
   set<std::uint8_t>(1050, 0, 0, 0, 1);
   EXPECT_EQ(act_value<std::uint8_t>(1199, 0, 1, 0, 1), 0);
+  EXPECT_EQ(act_value<std::uint8_t>(1200, 0, 1, 0, 6), 0);
   EXPECT_TRUE(sent_all().empty());
   EXPECT_EQ(act_value<std::uint8_t>(1199, 0, 0, 0, 1), 0);
   EXPECT_EQ(sent_all(), (Sent{"255: 60 01 00 00 00 00 00"}));
@@ -122,6 +174,29 @@
   EXPECT_TRUE(sent_all().empty()) << "the report never asks the daemon";
 }
 
+TEST_F(PtpActionsTest, OverrideReportShowsStoredValuesOtherThanTheDefaults) {
+  set<std::uint8_t>(1199, 0, 1, 2, 1);
+  set<std::uint8_t>(1200, 0, 1, 2, 13);
+  set<std::uint8_t>(1201, 0, 1, 2, 0x21);
+  set<std::uint16_t>(1202, 0, 1, 2, 0x1234);
+  set<std::uint8_t>(1203, 0, 1, 2, 0x39);
+  for (std::uint16_t flag = 1204; flag <= 1207; ++flag) {
+    set<std::uint8_t>(flag, 0, 1, 2, 0);
+  }
+  std::string path;
+  ASSERT_EQ(get_text(1197, 0, 1, 2, path), 0);
+  EXPECT_EQ(kit::read_file(root_.path() + path),
+            "state                : enable\n"
+            "clock-class          : 13\n"
+            "clock-accuracy       : 0x21, within 100ns\n"
+            "log-variance         : 0x1234\n"
+            "time-source          : 0x39, SERIAL_TIME_CODE\n"
+            "freq-traceable       : false\n"
+            "time-traceable       : false\n"
+            "ptp-timescale        : false\n"
+            "utc-offset-valid     : false\n");
+}
+
 TEST_F(PtpActionsTest, OverrideReportNamesRotateThroughTenDigits) {
   std::string path;
   for (int i = 2; i < 10; ++i) {
